Several tests of the listing cache pass even when the behaviour they describe is broken. A hit's time stamp is compared only while every entry has the same stamp. The miss after truncation would also occur with a stale index, because the file is empty. The over-deep dirty mark is tried when the folders below "srv" are already dirty, and the byte-size test does not look at the file size. Second cache objects also use the local clock, although a comment says their stamps match. These tests should fail when the behaviour breaks and should not depend on when they run.

The fixture gives m_cache a clock that always returns kStoredAt, and its comment says this gives every stored entry the same stamp. That holds only for entries written through m_cache. The tests that open another FtpCache on m_path set the file and nothing else, so that object takes its stamps from the local clock.

In NewObjectAppendsAndKnowsNoOldEntries this contradicts the test's own comment, which says that the key, stamp and listing length are the same and that the file therefore exactly doubles. Today the stamps differ and only their widths agree. A morning stamp and an evening stamp are equally wide when the locale's two designators are, as AM and PM are, but the check does not establish that. It also cannot compare the file's bytes, because the second stamp is not known in advance.

The fix belongs in the fixture. A small helper, SecondCache, returns an object on the same file with the same fixed clock, and the tests that need a second object call it. I could add a SetClock call in each test instead, but the next test to open a second object could forget it again. FtpCache cannot be copied, but it declares a move constructor, so returning one by value works.

With the clock pinned, the append test can state the whole file: "a", CR, kStamp, CRLF, "old", followed by the same header and "new". I keep the size comparison and add the byte comparison after it. If the second object wrote its entry anywhere but after the first one, the bytes would show it.

The fixed clock also hides something. A hit should set LastCacheTime to the stamp of the entry served, but when all entries carry kStamp, code that reported the current clock or the stamp stored last would pass as well. I want a test in which these three differ.

The new test stores "a" at kStoredAt, moves the clock to 17:30 on 9 December 2026 and stores "b". Reading "a" must then report "12/07/2026 08:04:48 AM" although the clock now says "12/09/2026 05:30:00 PM", and reading "b" must report the later text. Storing "a" again with "again" in place of "early" keeps the listing at five bytes, so the file size stays put while the stamp must change. I set LastCacheTime to a marker before that last read, because it already holds the later stamp from reading "b". The later text is checked against FormatCacheTime first, so a wrong literal fails at its source.

The truncation test has two blind spots. It expects GetDirCache("a") to give nothing right after the file is emptied, and takes that as proof that the index is gone. An index that was kept would give the same answer, because there are no bytes left to read. The intruder test relies on exactly this: another object truncates the file, m_cache still has its index, and the read is still empty.

To separate the two cases, the old bytes have to come back. A new test stores "a" with "first listing", remembers the file, truncates through m_cache and lets a second object store the same entry. With equal clocks the file is byte for byte what it was, which I assert before going on. A kept index would now describe a valid entry and would probably serve it, whereas a cache that has forgotten its entries returns "". This test deliberately does not read "a" between the truncation and the second store, since a failed read might change a stale record and hide the fault.

The second blind spot is freed space. The present test stores one entry before truncating, so no slot has been freed and nothing shows whether freed slots are forgotten too. I store "c" with "short" and then with "a longer listing", which frees a slot behind "a". The entry for "a" takes 39 bytes, so that slot starts at offset 39 and has 31 bytes. The entry for "b" with "x" needs 27 and would fit there. A leftover slot would therefore put "b" at offset 39, and the existing comparison of the file's bytes would fail.

The dirty test has a similar ordering problem. MarkDirCacheDirty("srv/a/b", 5) should mark "srv" and nothing below it, but at that point "srv/a/b" has just been marked and "srv/a" is dirty as well, which is why it is stored again afterwards. If the call marked every folder on the way, all the present checks would still pass. I store both lower folders again first, then make the call, and then expect "" for "srv", "fresh a" for "srv/a" and "fresh b" for "srv/a/b". Storing "srv/a" now happens while "srv/a/b" is still dirty, so the test also shows that storing one folder does not clean another. The existing check that a stored entry becomes clean stays, and "srv" gets the same check at the end.

SlotsAreMeasuredInBytesNotCharacters says that "日本語" fits the slot of "neighbour" exactly, since both take 9 bytes, but it only reads the listings back. A cache that moved the entry needlessly would pass. I record the file size around the updates: it must grow when "aaaa" becomes "ääää", because 8 bytes do not fit where 4 were, and it must not change when "b" takes the 9-byte text.

The other side of that boundary is worth a case too. "日本語!" has 4 characters but 10 bytes, one more than the slot of "b" holds, and the moved entry for "a" starts directly after that slot. Written in place, it would damage the first byte of that entry. I check only that both listings read back and leave the file size out of it, because where the larger entry lands depends on how neighbouring freed slots are joined, and this test should not fix that.

The intruder test depends on the length of its "zz" entry, which must reach over the place where "b" was. With the 22-character stamp the two first entries take 76 bytes and the "zz" entry takes 78, so the margin is only 2 bytes. If the text were shortened, the reads would still give nothing, but only because the file ended too early. I record the size of the two entries and assert that the file is at least that long after the intruder has written.

All of this is test code and asks nothing new of FtpCache. The expectations come from the behaviour that the class documents: stamps belong to entries, truncation forgets every entry, and a new object appends after what the file holds. No existing check goes away. The fixture's comment has to change as well, since one test now moves the clock and the entries no longer always share a stamp.

@@ -33,9 +33,19 @@
         ASSERT_TRUE(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("listing.ch"));
         m_cache.SetCacheFile(m_path);
-        // A fixed clock gives every stored entry the same stamp, so the exact file contents can be
-        // written out in the tests.
+        // A fixed clock gives every stored entry the same stamp until a test sets another clock, so
+        // the exact file contents can be written out in the tests.
         m_cache.SetClock([] { return kStoredAt; });
+    }
+
+    // Another object on the same file, with an index of its own. It gets the fixed clock as well;
+    // otherwise its stamps would depend on when the test runs.
+    FtpCache SecondCache() const
+    {
+        FtpCache cache;
+        cache.SetCacheFile(m_path);
+        cache.SetClock([] { return kStoredAt; });
+        return cache;
     }
 
     // The file's size on disk tells a rewrite in place (size unchanged) from one appended at the
@@ -93,6 +103,35 @@
     EXPECT_EQ(m_cache.LastCacheTime(), "unchanged");
 }
 
+TEST_F(FtpCacheTest, HitReportsTheStampOfTheEntryItServes)
+{
+    const QDateTime later(QDate(2026, 12, 9), QTime(17, 30, 0));
+    const QString laterStamp = QStringLiteral("12/09/2026 05:30:00 PM");
+    ASSERT_EQ(FtpCache::FormatCacheTime(later, QLocale(QLocale::English, QLocale::UnitedStates)),
+              laterStamp);
+
+    m_cache.UpdateDirCache("a", "early");
+    m_cache.SetClock([later] { return later; });
+    m_cache.UpdateDirCache("b", "late");
+    const qint64 twoEntries = FileSize();
+    EXPECT_EQ(FileBytes(),
+              ("a\r" + kStamp + "\r\nearly" + "b\r" + laterStamp + "\r\nlate").toUtf8());
+
+    // The stamp of "a" is neither the clock's present time nor the stamp stored last.
+    EXPECT_EQ(m_cache.GetDirCache("a"), "early");
+    EXPECT_EQ(m_cache.LastCacheTime(), kStamp);
+    EXPECT_EQ(m_cache.GetDirCache("b"), "late");
+    EXPECT_EQ(m_cache.LastCacheTime(), laterStamp);
+
+    // A rewrite in place renews the stamp together with the listing. The marker keeps the stamp
+    // left by "b" from passing for the one of "a".
+    m_cache.UpdateDirCache("a", "again");
+    EXPECT_EQ(FileSize(), twoEntries);
+    m_cache.SetLastCacheTime("unchanged");
+    EXPECT_EQ(m_cache.GetDirCache("a"), "again");
+    EXPECT_EQ(m_cache.LastCacheTime(), laterStamp);
+}
+
 TEST_F(FtpCacheTest, SlotsAreRewrittenMovedAndReused)
 {
     // Both listings are ASCII, so their byte counts equal their character counts: 100 and 10.
@@ -154,14 +193,24 @@
     // in characters would let the rewrite overwrite "b".
     m_cache.UpdateDirCache("a", "aaaa");
     m_cache.UpdateDirCache("b", "neighbour");
+    const qint64 twoEntries = FileSize();
     // Same character count, twice the bytes: must not run into "b".
     m_cache.UpdateDirCache("a", "ääää");
+    // The file grows because the entry moved to the end.
+    const qint64 afterMove = FileSize();
+    EXPECT_GT(afterMove, twoEntries);
     EXPECT_EQ(m_cache.GetDirCache("a"), "ääää");
     EXPECT_EQ(m_cache.GetDirCache("b"), "neighbour");
     // Three CJK characters are 9 UTF-8 bytes, the same as "neighbour", so a slot counted in bytes
-    // holds them exactly.
+    // holds them exactly and the file keeps its size.
     m_cache.UpdateDirCache("b", "日本語");
+    EXPECT_EQ(FileSize(), afterMove);
     EXPECT_EQ(m_cache.GetDirCache("b"), "日本語");
+    EXPECT_EQ(m_cache.GetDirCache("a"), "ääää");
+    // One byte more than the slot holds, though only 4 characters. The entry of "a" now starts
+    // right behind that slot, so writing in place would damage it.
+    m_cache.UpdateDirCache("b", "日本語!");
+    EXPECT_EQ(m_cache.GetDirCache("b"), "日本語!");
     EXPECT_EQ(m_cache.GetDirCache("a"), "ääää");
 }
 
@@ -184,12 +233,20 @@
 
     m_cache.MarkDirCacheDirty("srv/a/b", 0); // itself
     EXPECT_EQ(m_cache.GetDirCache("srv/a/b"), "");
+
+    // Storing again makes an entry clean, and leaves the other dirty one as it is.
+    m_cache.UpdateDirCache("srv/a", "fresh a");
+    EXPECT_EQ(m_cache.GetDirCache("srv/a"), "fresh a");
+    EXPECT_EQ(m_cache.GetDirCache("srv/a/b"), "");
+    m_cache.UpdateDirCache("srv/a/b", "fresh b");
+
+    // Both folders below "srv" are clean here, so a mark that reached them too would show.
     m_cache.MarkDirCacheDirty("srv/a/b", 5); // cut down to "srv", no further
     EXPECT_EQ(m_cache.GetDirCache("srv"), "");
-
-    // Storing again makes an entry clean.
-    m_cache.UpdateDirCache("srv/a", "fresh a");
     EXPECT_EQ(m_cache.GetDirCache("srv/a"), "fresh a");
+    EXPECT_EQ(m_cache.GetDirCache("srv/a/b"), "fresh b");
+    m_cache.UpdateDirCache("srv", "fresh root");
+    EXPECT_EQ(m_cache.GetDirCache("srv"), "fresh root");
 
     // A folder right below the root cuts to the empty key, which names no folder.
     m_cache.UpdateDirCache("/top", "top");
@@ -200,13 +257,18 @@
 TEST_F(FtpCacheTest, TruncateForgetsTheEntriesWithTheBytes)
 {
     m_cache.UpdateDirCache("a", "first listing");
+    // "c" outgrows its slot, which leaves a freed slot behind the entry of "a".
+    m_cache.UpdateDirCache("c", "short");
+    m_cache.UpdateDirCache("c", "a longer listing");
     // Truncation empties the file and also drops the index, so old keys miss.
     m_cache.TruncateCacheFile();
     EXPECT_EQ(FileSize(), 0);
     EXPECT_EQ(m_cache.GetDirCache("a"), "");
+    EXPECT_EQ(m_cache.GetDirCache("c"), "");
     m_cache.UpdateDirCache("b", "x");
     // After truncation the next entry is written from offset zero, so the file holds that one
-    // entry alone.
+    // entry alone. It would fit the slot freed by "c", so a slot still remembered from before the
+    // truncation would put it further back.
     EXPECT_EQ(FileBytes(), ("b\r" + kStamp + "\r\nx").toUtf8());
     EXPECT_EQ(m_cache.GetDirCache("b"), "x");
 
@@ -217,17 +279,32 @@
     EXPECT_FALSE(QFile::exists(m_dir.filePath("none.ch")));
 }
 
+TEST_F(FtpCacheTest, TruncateDropsTheIndexEvenWhenTheSameBytesReturn)
+{
+    // On an empty file a stale index misses as well. Here another object writes the same entry
+    // back to the same place, so only a dropped index explains the miss.
+    m_cache.UpdateDirCache("a", "first listing");
+    const QByteArray stored = FileBytes();
+    m_cache.TruncateCacheFile();
+    FtpCache second = SecondCache();
+    second.UpdateDirCache("a", "first listing");
+    ASSERT_EQ(FileBytes(), stored);
+    EXPECT_EQ(m_cache.GetDirCache("a"), "");
+    EXPECT_EQ(second.GetDirCache("a"), "first listing");
+}
+
 TEST_F(FtpCacheTest, NewObjectAppendsAndKnowsNoOldEntries)
 {
     m_cache.UpdateDirCache("a", "old");
     const qint64 before = FileSize();
-    FtpCache second;
-    second.SetCacheFile(m_path);
+    FtpCache second = SecondCache();
     EXPECT_EQ(second.GetDirCache("a"), "");
     second.UpdateDirCache("a", "new");
     // The second object has no index, so it appends instead of reusing the slot. The key, stamp
     // and listing length are the same, so the file exactly doubles.
     EXPECT_EQ(FileSize(), 2 * before);
+    EXPECT_EQ(FileBytes(),
+              ("a\r" + kStamp + "\r\nold" + "a\r" + kStamp + "\r\nnew").toUtf8());
     EXPECT_EQ(second.GetDirCache("a"), "new");
     // The first object's index still points at its own slot, which the append left untouched.
     EXPECT_EQ(m_cache.GetDirCache("a"), "old");
@@ -237,14 +314,16 @@
 {
     m_cache.UpdateDirCache("a", "listing of a");
     m_cache.UpdateDirCache("b", "listing of b");
-    FtpCache intruder;
-    intruder.SetCacheFile(m_path);
+    const qint64 twoEntries = FileSize();
+    FtpCache intruder = SecondCache();
     // The other object empties the file that m_cache's index still describes.
     intruder.TruncateCacheFile();
     EXPECT_EQ(m_cache.GetDirCache("a"), "");
     // This entry is written from offset zero and is long enough to reach the place where b was.
     // Reading b must give nothing, not these bytes.
     intruder.UpdateDirCache("zz", "other bytes in the same place, long enough to cover");
+    // In a shorter file b would miss merely because the file ends too early.
+    ASSERT_GE(FileSize(), twoEntries);
     EXPECT_EQ(m_cache.GetDirCache("b"), "");
     EXPECT_EQ(m_cache.GetDirCache("a"), "");
     // Storing again still works.
